The hand-off tests show that a good block is accepted and that its destination and password arrive, but they say little about the rest of it. The three shell folders of the first instance's user are not filled in or checked. For the program file and the log file the tests ask only whether something is open, not whether it can be used. Please cover these: the folders arrive with a good block and stay out of the state with a refused one, the program file stays readable after the first instance closes its own handle, and both instances can append to one log.

The table test in this file fills a block, calls TakeHandoff and then looks at the result. When the block is received it checks the destination, the password, the ack field and whether the two files are open. When the block is refused it checks that destination and password are still empty and that ack is 0. So it pins the fields that end up in cmdDestPath and cmdPassword, and it leaves other fields of the same block unexamined.

The first gap is the folders. HandoffBlock has startupFolder, programsFolder and desktopFolder, which carry the parent's user's folders to a copy that may run under another account. The test writes commandLine, destination and password and then goes straight to the two handles, so the folders stay zero in the mapping. If TakeHandoff lost them on the way, the elevated copy would probably place shortcuts in the wrong profile, and this test would still pass.

The second gap is the files. In the "received" branch, image.IsOpen() and log.IsOpen() say only that a handle value is held. For the program file there is also a check that the handle differs from own.Get(), but the log handle has no such check. Nothing reads through the image and nothing writes through the log, although reading and appending are the reasons those handles travel at all.

The table case that is received also passes own.Get() for both moduleFile and logFile. OpenOwnFile opens the test program for reading, so this handle could never serve as a log. That is fine for checking that duplication succeeds, but it means that appending cannot be tested by adding one more line to that branch. It needs a real log file, opened the way the first instance opens it.

For the folders I extend the existing table test. The fill code runs for every mapping that is large enough for a HandoffBlock, so each such case, refused or received, gets three distinct folder names. Distinct names matter, because a mix-up between programsFolder and desktopFolder would go unnoticed if they were equal. The received branch then compares all three with sfx.handoff, which is the state's copy of the block and is already used there for the wiped password.

The refused branch expects the same three fields to be empty. That is a stricter reading of the rule that a refused block leaves nothing behind, and it fits the documented order of TakeHandoff: it checks size and version, duplicates the handed files, and only then copies the block. For the comparison to mean anything, sfx.handoff must be empty before each case, so I clear it at the point where the loop already clears cmdDestPath and cmdPassword. Otherwise a leftover from another test could cause a false failure.

For the files I prefer two separate tests to more columns in the table. The table is about which blocks are accepted, and each row is a set of field values. What I want here is a sequence: hand over, close something, read or write again. If I pressed that into the loop, every row would carry set-up that only one row needs.

Both new tests can use GoodBlock, which already builds an acceptable mapping around a program file handle. It only lacks a way to name a log. A second parameter with a default of 0 solves this, since 0 is the block's value for "no log file". A call that passes only the module file keeps its meaning, because the mapping's memory starts at zero and the field was 0 before as well.

The program file test reads the first bytes through the first instance's handle, confirms that they start with "MZ", and then expects the same bytes through image.Handle(). It then closes the mapping and the original handle and reads once more. This separates a true duplicate from a borrowed value. If the image held the same handle value as own, the first read would succeed and the read after own.Reset() would fail. I read with ReadImageAt, because it takes an explicit position and so does not depend on where an earlier read stopped.

I also check ContentLength in that test, but only within bounds: above 0 and not above the size that GetFileSizeEx reports. An exact comparison would be wrong if the test program is ever signed, because the content then ends where the certificate table starts. The bounds hold in both situations.

The log test creates a temporary file, opens it as a LogFile and writes "before". After the hand-off the copy writes "from the copy" and the first instance writes "between". The copy's objects then go out of scope, and the first instance writes "after". The expected contents are whatever the file held after the first line, followed by "from the copy\r\nbetween\r\nafter\r\n". With the present lines no text is ever written through a handed log, so a handle that is open but cannot append passes. With the new lines such a handle leaves out "from the copy", and the comparison fails.

I compare against the contents read after the first line rather than a complete literal. LogFile promises that each line is appended as UTF-8 and ended with CR LF, and that is what this test relies on. Whether a new file begins with a byte order mark is not its concern, so it only requires that "before\r\n" is present and then builds on it.

Cleaning up needs some care with order. The temporary file probably cannot be deleted while a LogFile has it open, so the ScopeExit that deletes it is declared before the first LogFile and therefore runs after that one has closed. The reader opens the file with both read and write sharing, because the log is still open for appending at that moment. Both tests also clear sfx.handoff at their end, as the table test does.

In the received case of the table, I also expect the log handle to differ from own.Get() and from the image's handle. There both fields name the same source handle, so equal values would mean that two owners close one handle. None of this asks for a change in TakeHandoff: the expectations follow from its declared behaviour, and the checks that exist today stay as strict as they are. I include the headers of ModuleImage and LogFile directly, because the file now calls more of what they declare.

@@ -11,7 +11,9 @@
 #include "app/command_line.h"
 #include "app/elevation.h"
 #include "app/sfx_state.h"
+#include "platform/module_image.h"
 #include "platform/win_handles.h"
+#include "ui/log_file.h"
 
 namespace {
 
@@ -67,8 +69,28 @@
 
 uint64_t ValueOf(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// A mapping that holds a block of this layout naming the given program file.
-UniqueKernelHandle GoodBlock(uint64_t moduleFile) {
+// The first bytes of the file behind handle; empty when it cannot be read.
+std::string HeadOf(HANDLE handle) {
+  uint8_t buffer[64];
+  const int count = ReadImageAt(handle, 0, buffer, sizeof(buffer));
+  if (count <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+}
+
+// What the short file at path holds (up to 1024 bytes), while others may have
+// it open for appending; empty when it cannot be read.
+std::string ContentsOf(const wchar_t* path) {
+  UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+  char buffer[1024];
+  DWORD count = 0;
+  if (!file || !ReadFile(file.Get(), buffer, sizeof(buffer), &count, nullptr)) return std::string();
+  return std::string(buffer, count);
+}
+
+// A mapping that holds a block of this layout naming the given program file
+// and log file (0: none).
+UniqueKernelHandle GoodBlock(uint64_t moduleFile, uint64_t logFile = 0) {
   UniqueKernelHandle mapping(
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HandoffBlock), nullptr));
   UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
@@ -78,6 +100,7 @@
     block->version = kHandoffVersion;
     wcscpy(block->commandLine, L"setup.exe -s2");
     block->moduleFile = moduleFile;
+    block->logFile = logFile;
   }
   return mapping;
 }
@@ -154,11 +177,15 @@
       wcscpy(block->commandLine, L"setup.exe -s2 -pold");
       wcscpy(block->destination, L"C:\\Program Files\\App");
       wcscpy(block->password, L"from the block");
+      wcscpy(block->startupFolder, L"C:\\Users\\first\\Startup");
+      wcscpy(block->programsFolder, L"C:\\Users\\first\\Programs");
+      wcscpy(block->desktopFolder, L"C:\\Users\\first\\Desktop");
       block->moduleFile = c.moduleFile;
       block->logFile = c.logFile;
     }
     sfx.cmdDestPath[0] = 0;
     cmdPassword.Clear();
+    std::memset(&sfx.handoff, 0, sizeof(sfx.handoff));
     ModuleImage image;
     LogFile log(L"");
     HandedFiles files{image, log};
@@ -173,6 +200,12 @@
       EXPECT_TRUE(image.IsOpen());
       EXPECT_NE(image.Handle(), own.Get());
       EXPECT_TRUE(log.IsOpen());
+      EXPECT_NE(log.Handle(), own.Get());
+      EXPECT_NE(log.Handle(), image.Handle());
+      // The folders of the first instance's user, each in its own place.
+      EXPECT_STREQ(sfx.handoff.startupFolder, L"C:\\Users\\first\\Startup");
+      EXPECT_STREQ(sfx.handoff.programsFolder, L"C:\\Users\\first\\Programs");
+      EXPECT_STREQ(sfx.handoff.desktopFolder, L"C:\\Users\\first\\Desktop");
       // The password's plain copies are wiped: the shared view and the state's block.
       EXPECT_EQ(block->password[0], 0);
       EXPECT_EQ(sfx.handoff.password[0], 0);
@@ -182,6 +215,9 @@
     } else {
       EXPECT_STREQ(sfx.cmdDestPath, L"");
       EXPECT_STREQ(password, L"");
+      EXPECT_STREQ(sfx.handoff.startupFolder, L"");
+      EXPECT_STREQ(sfx.handoff.programsFolder, L"");
+      EXPECT_STREQ(sfx.handoff.desktopFolder, L"");
       EXPECT_EQ(block->ack, 0u);
     }
   }
@@ -190,4 +226,62 @@
   std::memset(&sfx.handoff, 0, sizeof(sfx.handoff));
 }
 
+// The program file arrives as a handle of the copy's own: it reads the same
+// bytes, also once the first instance has closed its handle and the mapping.
+TEST(ReceiveHandoff, KeepsTheProgramFileReadable) {
+  UniqueFile own = OpenOwnFile();
+  ASSERT_TRUE(own);
+  const std::string head = HeadOf(own.Get());
+  ASSERT_EQ(head.substr(0, 2), "MZ");
+  LARGE_INTEGER length;
+  ASSERT_TRUE(GetFileSizeEx(own.Get(), &length));
+  UniqueKernelHandle mapping = GoodBlock(ValueOf(own.Get()));
+  ASSERT_TRUE(mapping);
+  ModuleImage image;
+  LogFile log(L"");
+  HandedFiles files{image, log};
+  ASSERT_EQ(TakeHandoff(GetCurrentProcess(), ValueOf(mapping.Get()), files), HandoffResult::Received);
+  EXPECT_EQ(HeadOf(image.Handle()), head);
+  mapping.Reset();
+  own.Reset();
+  EXPECT_EQ(HeadOf(image.Handle()), head);
+  // A signed file ends for its readers before its last byte.
+  EXPECT_GT(image.ContentLength(), 0);
+  EXPECT_LE(image.ContentLength(), length.QuadPart);
+  std::memset(&sfx.handoff, 0, sizeof(sfx.handoff));
+}
+
+// The log file arrives ready for appending: both instances add their lines to
+// the one file, and the first goes on after the copy has closed its handle.
+TEST(ReceiveHandoff, AppendsToTheLogOfTheFirstInstance) {
+  wchar_t folder[MAX_PATH + 1];
+  ASSERT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(folder, L"log", 0, path), 0u);
+  // Declared before the log, so that it runs once the log is closed.
+  ScopeExit removeLog([&path] { DeleteFileW(path); });
+  UniqueFile own = OpenOwnFile();
+  ASSERT_TRUE(own);
+  LogFile first(path);
+  ASSERT_TRUE(first.IsOpen());
+  first.WriteLine(L"before");
+  const std::string before = ContentsOf(path);
+  ASSERT_NE(before.find("before\r\n"), std::string::npos);
+  {
+    UniqueKernelHandle mapping = GoodBlock(ValueOf(own.Get()), ValueOf(first.Handle()));
+    ASSERT_TRUE(mapping);
+    ModuleImage image;
+    LogFile log(L"");
+    HandedFiles files{image, log};
+    ASSERT_EQ(TakeHandoff(GetCurrentProcess(), ValueOf(mapping.Get()), files), HandoffResult::Received);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_NE(log.Handle(), first.Handle());
+    log.WriteLine(L"from the copy");
+    first.WriteLine(L"between");
+  }
+  first.WriteLine(L"after");
+  EXPECT_EQ(ContentsOf(path), before + "from the copy\r\nbetween\r\nafter\r\n");
+  std::memset(&sfx.handoff, 0, sizeof(sfx.handoff));
+}
+
 }  // namespace
